`Module::predict` promises to give every layer its training mode back, but this fails when two threads run inference on the same model, or on models that share layers, and the calls overlap. The call that ends first puts training mode back while the other is still running. The last one then leaves the model in evaluation mode, so later training silently runs without dropout. Overlapping predictions should stay in evaluation mode until they finish, and afterwards every layer should have the mode it had before. The modes should also come back when switching to evaluation mode itself throws. Nested predictions must keep working.

`Module::predict` opens an `InferenceModeScope`, which reads the mode of the model and of each layer below it, calls `model.train(false)`, and writes the saved modes back in its destructor. This is save and restore on shared state, and it is only correct if scopes end in the reverse order of their beginning. In one thread that always holds, because a nested scope ends before the one around it. Between threads nothing guarantees it.

Threads really can overlap here. The binding layer runs `self.predict(*X)` inside `python::without_gil`, so a Python program that serves requests from several threads can have two predictions inside one model at once. The current tape is kept per thread, so the tapes do not collide. The training flags belong to the layers, and every thread sees the same ones.

Take a model in training mode with one dropout layer, so both flags are true. Call A saves true and true, then switches to evaluation. Call B starts while A is in `forward` and saves false and false, because that is what A has set. A finishes first and writes true back, so the rest of B's `forward` may run dropout in training mode and return a randomly thinned result. B then finishes and writes false. The model ends in evaluation mode although nobody asked for it, which is exactly the outcome that the class comment says must not happen.

The cause is that B takes a mode set by A for the model's own mode. What B should owe the layer at the end depends on whether A is still open when B ends. If A is still open, false is right, since A still needs evaluation mode. If A has already ended, the right value is the one that A had saved.

This suggests the rule. I keep the open scopes in a list from oldest to newest. When a scope ends, it looks for each of its layers in the scopes that are newer than itself. If none of them has the layer, it writes its saved mode to the layer, as happens now. Otherwise it leaves the layer alone and puts its saved mode into the nearest newer scope that has the layer, replacing what that scope had found.

With the example above, A ends first and finds B newer, so B's saved values change from false to true and the flags stay false while B runs. B then ends with nothing newer and writes true. If B ends first instead, it writes false, which changes nothing for A, and A writes true at its own end. Both orders leave the flags at true, and neither call sees training mode come back halfway through.

I considered a counter per layer, where the first scope saves the mode and the last one restores it. That gives the same result for the example but changes nested use. Suppose a `forward` deliberately puts a dropout layer back into training mode and then calls `predict` on a submodule that contains it. Today the inner call returns that layer to training mode. A counter would leave it in evaluation mode until the outer call ends, whereas the list restores it, because the inner scope is the newest and writes back precisely what it found.

The other obvious choice is one lock held for the whole of `predict`. It would remove the overlap altogether, but it would also make callers wait for each other after the bindings took care to release the interpreter lock. A nested `predict` would block on its own thread. So the mutex I add covers only the bookkeeping at the beginning and end of a scope, and it is never held while `forward` or the virtual `train` runs.

That last point has a consequence at entry. If a scope only saved the modes under the lock and switched them afterwards, a second scope could slip in between and save true for a layer that the first is about to switch. If that second scope ended first, it would write true underneath the first. Therefore each flag is read and set to false in the same locked section, through the non-virtual `Layer::train`. The call to `model.train(false)` still follows, outside the lock, so a subclass that overrides `train` is still called. Such an override now finds the flag already false when it starts. Subclasses probably supply only `forward`, but it is worth checking that none of them compares against the old mode.

There is also a gap when the switch fails. The present constructor calls `model.train(false)` in its own body, so if that throws, the object was never completed, its destructor does not run, and layers switched so far keep evaluation mode. With a list this would be worse, since a dead scope would remain linked. I let the public constructor delegate to a private one that does the bookkeeping. Once the private one has finished, an exception from the public body runs the destructor, which restores the modes and unlinks the scope.

For storage, each scope keeps a map from layer to owed mode, because an older scope has to look up single layers in a newer one. The map is filled before the lock is taken, so an allocation failure happens while no flag has changed and nothing is linked. The list itself is made of two pointers in each scope and one static pointer to the newest, so linking cannot fail. With no overlap there is no newer scope to search, and the added cost is building the map and taking an uncontended lock twice.

The local variable in `predict` is declared `const` today. An older scope may now write into a newer one, and modifying an object that was defined `const` is undefined behaviour, so that declaration has to lose its `const`. The layer pointers in a scope stay safe: a scope only ever writes to layers of its own model, which the caller keeps alive during the call, and a handed-over mode goes to a scope that has the same layer.

Two limits remain, and I leave them alone. If another thread calls `train` explicitly during a prediction, the end of the prediction still overwrites that choice, as it does now. The flag in `Layer` is also a plain `bool`, and the virtual `train(false)` of a second call may store false over false while the first call reads it. The value does not change, but making that access formally synchronized would mean changing `Layer`, which is a separate matter.

Tests should use a module whose `forward` waits on a signal, so that the end order is fixed rather than left to timing. One test ends the older call first and checks that the flags are false while the newer one still waits and true after both. Another ends the newer call first. A third uses two models that share a single layer and checks that a layer belonging only to the ended model gets its mode back at once. A layer set apart with `eval()` should still be in evaluation mode after an overlap. Finally, a module whose `train` override throws should have its earlier modes after `predict` fails, and a nested prediction should return each layer to the mode it had at the inner call.

@@ -1,7 +1,9 @@
 #include "core/module.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -86,33 +88,102 @@
 // (a dropout set apart with eval() in a training model stays apart), however the scope ends, so
 // that a failed inference cannot leave later training without dropout and with frozen
 // batch-normalization statistics.
+//
+// NOTE [ Overlapping inferences ]
+// Several threads may run inference on one model, or on models that share layers, and their scopes
+// end in any order. A scope that begins while another is open finds the evaluation mode that the
+// other one set, not the mode that the layer is to have in the end. So the open scopes form a
+// list, oldest to newest, and each keeps the modes it owes its layers. A scope that ends pays a
+// layer itself only if no newer scope has that layer; otherwise the layer stays in evaluation mode
+// and the nearest newer scope that has it owes this mode instead of the one it found.
+// Scopes nested in one thread end newest first, so each of them gives back just what it found.
+// The mutex guards the list and the owed modes. It is never held while `forward` or a virtual
+// `train` runs: either may run inference itself.
 class InferenceModeScope {
  public:
-  explicit InferenceModeScope(Module& model) : modes_(modes_of(model)) { model.train(false); }
+  explicit InferenceModeScope(Module& model) : InferenceModeScope(layers_of(model)) {
+    // The flags are off already; this is for subclasses with a `train` of their own. The delegated
+    // constructor is done, so the destructor runs also if one of them throws.
+    model.train(false);
+  }
   InferenceModeScope(const InferenceModeScope&) = delete;
   InferenceModeScope& operator=(const InferenceModeScope&) = delete;
   ~InferenceModeScope() {
-    // Layer::train sets one layer's flag; a module's own train would pass it down to children
-    // whose modes differ from its own.
-    for (const auto& [layer, training] : modes_) layer->Layer::train(training);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [layer, training] : owed_) {
+      if (bool* const owed_by_newer = find_in_newer(layer)) {
+        *owed_by_newer = training;
+      } else {
+        // Layer::train sets one layer's flag; a module's own train would pass it down to children
+        // whose modes differ from its own.
+        layer->Layer::train(training);
+      }
+    }
+    unlink();
   }
 
  private:
-  using LayerMode = std::pair<Layer*, bool>;
-
-  static std::vector<LayerMode> modes_of(Module& model) {
-    std::vector<LayerMode> modes{{&model, model.training()}};
-    for (Layer* const layer : descendants(model)) modes.emplace_back(layer, layer->training());
-    return modes;
-  }
-
-  const std::vector<LayerMode> modes_;
+  using LayerModes = std::unordered_map<Layer*, bool>;
+
+  // Reads and switches each flag in one locked step, so that no other scope can find a mode that
+  // this one is about to change. Nothing in the locked part allocates.
+  explicit InferenceModeScope(LayerModes layers) : owed_(std::move(layers)) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [layer, training] : owed_) {
+      training = layer->training();
+      layer->Layer::train(false);
+    }
+    link();
+  }
+
+  // The model and every layer below it; their modes are filled in under the lock.
+  static LayerModes layers_of(Module& model) {
+    LayerModes layers;
+    layers.emplace(&model, false);
+    for (Layer* const layer : descendants(model)) layers.emplace(layer, false);
+    return layers;
+  }
+
+  // The mode that the nearest newer scope with `layer` owes it; null if no newer scope has it.
+  bool* find_in_newer(Layer* layer) const {
+    for (InferenceModeScope* scope = newer_; scope != nullptr; scope = scope->newer_) {
+      const auto entry = scope->owed_.find(layer);
+      if (entry != scope->owed_.end()) return &entry->second;
+    }
+    return nullptr;
+  }
+
+  // Enters this scope in the list as the newest.
+  void link() noexcept {
+    older_ = newest_;
+    if (older_ != nullptr) older_->newer_ = this;
+    newest_ = this;
+  }
+
+  // Takes this scope out of the list, wherever it stands.
+  void unlink() noexcept {
+    if (older_ != nullptr) older_->newer_ = newer_;
+    if (newer_ != nullptr) {
+      newer_->older_ = older_;
+    } else {
+      newest_ = older_;
+    }
+  }
+
+  inline static std::mutex mutex_;
+  inline static InferenceModeScope* newest_ = nullptr;
+
+  LayerModes owed_;  // what each layer gets back; an older scope that ends may change it
+  InferenceModeScope* older_ = nullptr;
+  InferenceModeScope* newer_ = nullptr;
 };
 
 }  // namespace
 
 Tensor Module::predict(const Tensor& X) {
-  const InferenceModeScope inference(*this);
+  // Not const: an inference that began earlier and ends first writes into this scope (NOTE
+  // [ Overlapping inferences ]).
+  InferenceModeScope inference(*this);
   // Shared, so that a reference the binding layer hands out to one of its pool tensors can keep it.
   const auto tape = std::make_shared<Tape>(false);
   const CurrentTapeGuard guard(tape.get());
